When the write-ahead log reaches four times the checkpoint threshold, the commit is meant to wait for the checkpoint thread and then copy the rest itself. Today it does not wait for a pass that has been asked for but has not begun. The two connections can then checkpoint at once, the commit's attempt can come back busy, and the log keeps growing. A pass that fails with a real error is also just asked of the thread again until that limit.

At the limit, the commit should do the copying without competing with the thread. After a failed pass, a commit should copy the log, and a thread that keeps failing where commits succeed should no longer be relied on.

The weak spot is the last condition in `OnCommit`. When `frames >= 4 * c->threshold`, the commit waits on `idle` until `!c->busy` and then sets `copyHere`. The comment there promises that the commit waits for the thread's pass and then copies the rest, so that the log never grows past this bound by more than a client. The code does not keep that promise, because `busy` describes only a pass that has already begun.

A pass goes through two flags. The commit sets `requested`, and `Run` later clears it and sets `busy` once the thread has woken and taken the mutex. Between those two moments `busy` is false although a pass is about to start. The block just above the bound check can create exactly this situation: it sets `requested` and notifies the thread while the commit still holds the mutex, so the wait that follows finds its predicate already true and returns at once.

Take a threshold of 2000 frames, which is the default in the header, and a commit that leaves 8100 frames with `copied` at 3000 and no pass asked for. `pending` is 5100, which is more than the tail of 250, so `requested` becomes true. Then 8100 is at least 8000, the wait falls through, and the commit calls `CopyLog` on its own connection while the thread wakes to do the same on its own. If the thread gets there first, the commit's checkpoint returns `SQLITE_BUSY`, `copied` stays as it was, and the log goes on growing past the limit.

The second weakness is what happens after a pass that fails with a real error. `Run` turns the result into `ok` and otherwise drops it. The next commit still sees the old `copied`, so it asks the same thread again. With `copied` at 0 and 2010 frames in the log, `pending` is at least 2000 and another pass is asked for, and this repeats as each failing pass ends, until the log reaches 8000 frames. The header already says that the commits copy the log themselves when the thread or its connection cannot be had. A thread whose connection opens but cannot checkpoint deserves the same treatment.

I could repair only the wait, by making its predicate test `requested` as well. That would close the race, but at the limit the commit would first ask for a pass and then sit through the thread's wake-up, only to run a checkpoint of its own. If the pass has not begun, it is simpler to call it off and let the commit do the work. Only a pass that is really running is worth waiting for.

Since `requested` and `busy` are two halves of one state, I replace them with a single `Pass` value: `Idle`, `Asked` or `Running`. Each predicate then says which state it needs, and `WaitForCheckpointPass` becomes a test for `Idle`, which means the same as both flags being false. Its meaning for a test that forks stays the same: when it returns, no pass is asked for or running.

The decision itself moves into `NextStep`, which only reads the state and returns `Nothing`, `Ask` or `Copy`. The limit comes first, because it applies even while the thread is at work. After it come the existing rules in their existing order: leave a pending pass alone, copy a short tail here, do nothing below the threshold when nothing has been copied, and otherwise turn to the thread. With 2100 frames and `copied` at 2000, `pending` is 100 and the commit still copies the tail itself. With 1999 frames and nothing copied, it still does nothing.

`TakeLog` is the step that was missing. It turns `Asked` back into `Idle` and then waits until the state is `Idle`, which takes time only when the thread is in the middle of a checkpoint. In the 8100-frame example, `NextStep` returns `Copy`, no pass is asked for, and the commit's checkpoint has no rival from the thread. If an earlier commit had asked for a pass that had not begun, that request is withdrawn. The thread may already have been notified, but its wait tests for `Asked`, so it goes back to sleep. Calling a pass off also notifies `idle`, in case something else is waiting there for the pass to be over.

No new request can slip in while the commit copies without the mutex. Requests come only from the commit hook, and the commits of one connection run one after another. That is why I need no fourth state for a copy made by the commit.

For failures I first need to separate a fault from a busy result. `CopyLog` already makes that distinction when it decides whether to print, so I give the test the name `IsFault` and use it there and in `Run`. A busy pass is no fault: another connection was checkpointing, and asking the thread again is right. A fault sets `failed`, and the next commit that would have asked the thread copies the log itself. In the example with 2010 frames, this happens on that very commit instead of at 8000 frames.

Whether to give up on the thread depends on whose fault it was. If the disk is full, the commit's copy probably fails as well, and writing the thread off would only move the later work onto the commits. So `CopyHere` adds to `failures` only when its own checkpoint succeeds after the thread's has failed, and it clears `failed` in either case. While both sides fail, the attempts alternate between them. After three counted failures without a successful pass in between, `NextStep` stops asking, and the commits copy the log at the threshold. A successful pass sets the count back to zero.

One detail at the limit needs care. Today a first commit so large that it already exceeds four thresholds still starts the thread, because the request comes before the limit check. The header says the thread starts when the log first needs copying, so `OnCommit` still calls `EnsureThread` for every step except `Nothing`, even when the commit then does the copying. If there is no thread, a step of `Ask` falls through to the commit's own copy, as it does now.

The limit still cannot hold against a reader that keeps an old snapshot. A passive checkpoint does not wait for readers, so the commit may copy only part of the log, and the log cannot start over until the reader is gone. `TakeLog` removes the competition with our own thread and claims nothing more. A checkpoint on some other connection can likewise still make the commit's copy return busy, and a later commit past the limit then tries again.

A test can use `QVRFLAT_CHECKPOINT_FRAMES` to set a small threshold, write a transaction larger than four times that value with no reader open, and check that the next small commit starts the log over. Repeating this many times gives the old race a chance to show itself. A test should also confirm that `WaitForCheckpointPass` returns after a commit at the limit, since a called-off pass must leave the state at `Idle`. The failure path is harder to provoke from outside and probably needs a fault-injecting file layer. There, the points to pin down are that the commit after a failed pass copies the log, and that a busy pass does not count as a failure.

@@ -2,7 +2,8 @@
 // (a short run never has one), then woken by the commits to copy them into the database
 // through a connection of its own while the transfer goes on. The committing connection
 // copies only the last few frames itself, which lets SQLite start the log over instead of
-// letting it grow for the whole run.
+// letting it grow for the whole run. It takes the copying over when the log reaches its
+// bound or a pass of the thread fails; the two never copy at the same moment.
 #include "qvrflat/checkpointer.h"
 
 #include <unistd.h>
@@ -20,6 +21,27 @@
 
 // Test hook: the environment variable QVRFLAT_CHECKPOINT_FRAMES sets another count than
 // CHECKPOINT_FRAMES.
+
+// At this many times the threshold a commit copies the log itself.
+constexpr int LOG_BOUND = 4;
+
+// Passes of the thread that failed where a commit then succeeded, with no good pass in
+// between, after which the thread is not asked again.
+constexpr int THREAD_FAILURES = 3;
+
+// The state of the thread's pass; only a commit asks for one.
+enum class Pass {
+  Idle,     // none: a commit may copy the log
+  Asked,    // asked for, not begun
+  Running,  // the thread copies the log
+};
+
+// What a commit does about the log.
+enum class Step {
+  Nothing,  // the log is short, or the thread sees to it
+  Ask,      // asks the thread for a pass
+  Copy,     // copies the log on its own connection
+};
 
 struct Checkpointer {
   std::string path;         // the database file
@@ -31,8 +53,9 @@
   std::mutex mutex;  // guards the fields below
   std::condition_variable wake;  // the thread waits here for a pass to be asked for
   std::condition_variable idle;  // a commit waits here for a running pass to end
-  bool requested = false;  // a pass is asked for
-  bool busy = false;       // a pass is running
+  Pass pass = Pass::Idle;
+  bool failed = false;     // the last pass failed, and no commit has tried since
+  int failures = 0;        // counted up to THREAD_FAILURES
   bool stopping = false;
   int copied = 0;          // frames of the current log the passes have copied
   int threshold = CHECKPOINT_FRAMES;
@@ -50,6 +73,9 @@
 // Frames left after the thread's pass that the committing connection copies itself: a
 // few clients' worth, so that the copy is short and the log can start over.
 int TailFrames(int threshold) { return threshold / 8 > 64 ? threshold / 8 : 64; }
+
+// Whether a checkpoint failed, rather than found another one running.
+bool IsFault(int rc) { return rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY; }
 
 // One passive checkpoint: it copies what it can without waiting for anyone. Another
 // checkpoint running at the same moment makes it return SQLITE_BUSY, which is no fault.
@@ -61,7 +87,7 @@
     // When every frame was copied, the next write starts the log over, which the next
     // commit sees as fewer frames than were copied.
     *copied = done;
-  } else if ((rc & 0xff) != SQLITE_BUSY) {
+  } else if (IsFault(rc)) {
     std::fprintf(stderr, "qvrflat: checkpoint: %s\n", sqlite3_errmsg(conn));
   }
   return rc;
@@ -70,16 +96,19 @@
 void Run(Checkpointer* c) {
   std::unique_lock<std::mutex> lock(c->mutex);
   for (;;) {
-    c->wake.wait(lock, [c] { return c->requested || c->stopping; });
+    c->wake.wait(lock, [c] { return c->pass == Pass::Asked || c->stopping; });
     if (c->stopping) return;
-    c->requested = false;
-    c->busy = true;
+    c->pass = Pass::Running;
     lock.unlock();
     int copied = 0;
-    bool ok = CopyLog(c->conn, &copied) == SQLITE_OK;
+    int rc = CopyLog(c->conn, &copied);
     lock.lock();
-    c->busy = false;
-    if (ok) c->copied = copied;
+    c->pass = Pass::Idle;
+    c->failed = IsFault(rc);
+    if (rc == SQLITE_OK) {
+      c->copied = copied;
+      c->failures = 0;
+    }
     c->idle.notify_all();
   }
 }
@@ -102,44 +131,59 @@
   return true;
 }
 
-// After every commit, with the frames now in the log. The bulk goes to the thread; once it
-// has copied all but a few frames, those are copied here, so that the log starts over. If
-// the thread falls far behind, the commit copies the log itself, as SQLite would.
+// What a commit does about the frames now in the log; the caller holds the mutex. The bulk
+// goes to the thread; once it has copied all but a few frames, the commit copies those, so
+// that the log starts over. If the thread falls far behind or its pass failed, the commit
+// copies the log itself, as SQLite would.
+Step NextStep(const Checkpointer* c, int frames) {
+  if (frames >= LOG_BOUND * c->threshold) return Step::Copy;
+  if (c->pass != Pass::Idle) return Step::Nothing;
+  int pending = frames - c->copied;
+  if (c->copied > 0 && pending <= TailFrames(c->threshold)) return Step::Copy;
+  if (c->copied == 0 && pending < c->threshold) return Step::Nothing;
+  return c->failed || c->failures >= THREAD_FAILURES ? Step::Copy : Step::Ask;
+}
+
+// Leaves the log to the commit: a pass that has not begun is called off, a running one is
+// waited for. The lock holds the mutex.
+void TakeLog(Checkpointer* c, std::unique_lock<std::mutex>& lock) {
+  if (c->pass == Pass::Asked) {
+    c->pass = Pass::Idle;
+    c->idle.notify_all();
+  }
+  c->idle.wait(lock, [c] { return c->pass == Pass::Idle; });
+}
+
+// Copies the log on the committing connection, after TakeLog.
+void CopyHere(Checkpointer* c, sqlite3* db) {
+  int copied = 0;
+  int rc = CopyLog(db, &copied);
+  std::lock_guard<std::mutex> lock(c->mutex);
+  if (rc == SQLITE_OK) {
+    c->copied = copied;
+    if (c->failed) ++c->failures;  // the copy can be made: the fault was the thread's own
+  }
+  c->failed = false;
+}
+
+// After every commit, with the frames now in the log.
 int OnCommit(void* arg, sqlite3* db, const char*, int frames) {
   auto* c = static_cast<Checkpointer*>(arg);
   if (c->owner != getpid()) return SQLITE_OK;  // a forked child: the thread is its parent's
-  bool copyHere = false;
   {
     std::unique_lock<std::mutex> lock(c->mutex);
     if (frames < c->copied) c->copied = 0;  // the log has started over since
-    int pending = frames - c->copied;
-    if (!c->busy && !c->requested) {
-      if (c->copied > 0 && pending <= TailFrames(c->threshold)) {
-        copyHere = true;
-      } else if (pending >= c->threshold || c->copied > 0) {
-        if (EnsureThread(c)) {
-          c->requested = true;
-          c->wake.notify_one();
-        } else {
-          copyHere = true;
-        }
-      }
+    Step step = NextStep(c, frames);
+    if (step == Step::Nothing) return SQLITE_OK;
+    bool hasThread = EnsureThread(c);  // also when this commit copies: later ones will ask
+    if (step == Step::Ask && hasThread) {
+      c->pass = Pass::Asked;
+      c->wake.notify_one();
+      return SQLITE_OK;
     }
-    if (frames >= 4 * c->threshold) {
-      // The thread has fallen behind: this commit waits for its pass, then copies the
-      // rest itself, so the log never grows past this bound by more than a client.
-      c->idle.wait(lock, [c] { return !c->busy; });
-      copyHere = true;
-    }
-  }
-  if (copyHere) {
-    int copied = 0;
-    int rc = CopyLog(db, &copied);
-    if (rc == SQLITE_OK) {
-      std::lock_guard<std::mutex> lock(c->mutex);
-      c->copied = copied;
-    }
-  }
+    TakeLog(c, lock);
+  }
+  CopyHere(c, db);
   return SQLITE_OK;
 }
 
@@ -168,7 +212,7 @@
   Checkpointer* c = g_pCheckpointer;
   if (c == nullptr || c->owner != getpid() || !c->running) return;
   std::unique_lock<std::mutex> lock(c->mutex);
-  c->idle.wait(lock, [c] { return !c->busy && !c->requested; });
+  c->idle.wait(lock, [c] { return c->pass == Pass::Idle; });
 }
 
 void StopCheckpointer() {
